The start-up tests check the log closely only for the first start of a fresh program copy. When the same copy starts again, they merely count launch text lines and stop banners. A later start could log a wrong path, wrong arguments, a wrong launch text or no start banner, and the tests would still pass. The exit status of those starts is not checked either.

Please cover a copy that is started several times with different arguments. Each start must leave its own complete record, keep the earlier log text intact and exit cleanly. Keep the existing checks.

The argument test starts a fresh copy once and examines the log in detail. It checks the rule, the START line, the STOP line, the closing rule, both folder lines, the arguments and the launch text. The logs folder test is the one that starts the same copy twice, and it looks at far less. It waits until `launchText:` occurs twice, and at the end it counts two STOP lines. It reads none of the values that the second start wrote.

That leaves real faults undetected. If the second start logged a wrong launch text, the count of `launchText:` would still be 2. If it left out its START line, nothing in the logs folder test would notice, because that test never looks for START. Both starts there also end with a bare `waitForFinished`, so a program that wrote its STOP banner and then crashed would pass. Only the argument test compares `exitStatus` and `exitCode`.

The detailed checks cannot simply be pointed at a log with several starts. `lineAfter` returns the text after the first occurrence of its marker. The banner checks use fixed positions, namely index 1 for START and `lines.size() - 2` for STOP, which assumes that the whole log belongs to one start. On a longer log they would combine the beginning of the first start with the end of the last one.

Take a copy started first with the single argument X and then with A, B and C. The log then holds two launch text lines, X and B. Today `lineAfter(log, "launchText:")` gives X for that log, and B is never reached. If the second start had wrongly logged C, the result would still be X. Once the log is divided per start, the same call on the second part gives B, and a wrong C fails the comparison.

So the log needs to be divided first, and each part can then go through the checks that already exist. I let `splitRuns` do this. It splits at CRLF and drops empty pieces, exactly as the argument test does now. It opens a new part at each line whose successor ends with the START text. That line should be the rule above START, so each part begins where the present checks expect index 0 to be.

Lines that do not belong to a start must not disappear. If the log begins with something other than the rule, `splitRuns` puts those lines in a part of their own, and the count of parts is then one too high. If stray lines stand between the closing rule of one start and the next START banner, they end up at the tail of the earlier part, and its STOP check fails. A start without a START line merges into the part before it, and the count is one too low.

I considered giving `lineAfter` an occurrence number instead. That would reach the second launch text, but it would not tie the values together. A missing `arguments:` line in the second start would silently shift the lookup to the third one. The banner positions would also need separate arithmetic. Dividing the log once solves both problems, and `lineAfter` stays as it is.

The detailed checks move into `checkRun`, which receives the lines of one start, the copy, the arguments and the expected launch text. It joins the lines with CRLF again, so `lineAfter` finds the same line ends as before. For the argument test nothing is loosened: it first requires exactly one part, and that part contains all the non-empty lines of the log. The check for `setting.ini` stays in the argument test, because its comment is about a copy that has no such file yet.

Starting and stopping move into `runOnce`. It keeps the foreign working folder, the wait for the start, the 20 second limits and both exit comparisons. It takes the number of launch text lines that the log must hold once this start is done. With the value 1 this covers the earlier `contains` check, and with 2 it is the count that the logs folder test already uses. That test therefore gains the exit comparisons for both of its starts.

One Qt Test detail matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. After a failed `runOnce`, the calling test would carry on with an incomplete log and produce misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. If `runOnce` itself leaves early, its local `QProcess` is destroyed, which kills a program that is still running.

The new test starts one copy three times: with X, then with A, B and C, and finally with no arguments. The expected launch texts are X, B and empty. These follow the rule that the argument test's rows already establish: the only argument, the second of three, and nothing. Neighbouring starts differ on purpose, so a value taken from the wrong part cannot match by accident. The start without arguments comes last to show that no text is carried over from an earlier start.

After each start the test also requires that the log begins with the complete text it had after the start before. Counting would miss a start that altered an earlier line but kept the markers. Before the first start the remembered text is empty, so that first comparison passes trivially. From the second start on it is a real check. Only then is the final log divided, the count compared with 3, and each part passed to `checkRun`.

The rest of the environment should not interfere. `logText` returns today's log file of the copy, so three starts around midnight could be spread over two files. The logs folder test already has the same exposure with its two starts, and I accept it here as well. Each start ends before the next begins, so two instances of the copy never overlap in this test.

The two banner texts get small functions of their own, since START is now needed for both dividing and checking, and STOP is needed for checking and for the count in the logs folder test. The spacing inside them is significant, and one definition keeps the uses from drifting apart. The logs folder test keeps its other checks: `logs` appears after the first start, `logs/keep` survives the second, and two STOP lines are counted.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The texts that end the middle line of the start and the stop banner.
+QString startBanner()
+{
+    return QStringLiteral("#                          START                               #");
+}
+
+QString stopBanner()
+{
+    return QStringLiteral("#                          STOP                                #");
+}
+
+// Splits the log into one list of lines per program start. A run begins at the line above its START
+// line. Lines ahead of the first run form an entry of their own, so a check of the number of runs
+// fails on them.
+QList<QStringList> splitRuns(const QString &log)
+{
+    // Log lines end in CRLF, and empty pieces are dropped.
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<QStringList> runs;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool beginsRun = i + 1 < lines.size() && lines.at(i + 1).endsWith(startBanner());
+        if (beginsRun || runs.isEmpty())
+            runs.append(QStringList());
+        runs.last().append(lines.at(i));
+    }
+    return runs;
+}
+
 // Returns the text between the first occurrence of marker and the next CRLF, or "<missing>" when
 // the marker is absent. For example, in "a\r\nlaunchText:X\r\n" the marker starts at 3 and the
 // CRLF at 15, so mid(14, 1) gives "X". When no CRLF follows, end is -1, the length is negative,
@@ -40,10 +68,20 @@
     void start_arguments_pickLaunchTextAndWriteBanners_data();
     void start_arguments_pickLaunchTextAndWriteBanners();
     void start_logsFolder_createdAndSubfolderKept();
+    void start_severalTimes_appendsOneCompleteRunEach();
     void appDirs_programFolder_portableOnlyInOwnFolder_data();
     void appDirs_programFolder_portableOnlyInOwnFolder();
 
 private:
+    // Both helpers report through QVERIFY and QCOMPARE, which leave only the helper itself; the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Starts the copy, waits until its log holds runCount launchText lines, and ends it again.
+    void runOnce(const ProgramCopy &app, const QStringList &arguments, int runCount);
+    // Checks the banners and the logged values of one run, given as its lines from splitRuns.
+    void checkRun(const QStringList &lines, const ProgramCopy &app, const QStringList &arguments,
+                  const QString &launchText);
+
     // Handed to every started program as its temp folder; it lives as long as the test object, so
     // its path stays valid across all tests.
     QTemporaryDir m_instances;
@@ -78,27 +116,46 @@
     QFETCH(QString, launchText);
     ProgramCopy app;
     QVERIFY(app.install(QStringLiteral("NUVUpload")));
-    // A working folder other than the program's own; the currentPath check below then shows the
-    // program logs its own folder as the current path.
+    runOnce(app, arguments, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QStringList> runs = splitRuns(app.logText());
+    QCOMPARE(runs.size(), 1);
+    checkRun(runs.first(), app, arguments, launchText);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings file beside the program was written because it did not exist.
+    QVERIFY(QFile::exists(app.dir.filePath(QStringLiteral("setting.ini"))));
+}
+
+void TestStartup::runOnce(const ProgramCopy &app, const QStringList &arguments, int runCount)
+{
+    // A working folder other than the program's own; the currentPath check in checkRun then shows
+    // the program logs its own folder as the current path.
     QTemporaryDir elsewhere;
 
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
     process.start(app.program, arguments);
     QVERIFY(process.waitForStarted());
-    // The launchText line shows that startup has finished; the test waits up to 20 s for it.
-    QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains(QStringLiteral("launchText:")), 20000);
+    // The log keeps the lines of earlier runs, so one more launchText line shows that this startup
+    // has finished; the test waits up to 20 s for it.
+    QTRY_VERIFY_WITH_TIMEOUT(app.logText().count(QStringLiteral("launchText:")) == runCount, 20000);
     process.terminate(); // a logout: the event loop ends and the stop banner follows
     QVERIFY(process.waitForFinished(20000));
     // terminate sends SIGTERM, and exit code 0 with a normal exit shows the program handled the
     // signal and did not die from it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-
-    const QString log = app.logText();
+}
+
+void TestStartup::checkRun(const QStringList &lines, const ProgramCopy &app,
+                           const QStringList &arguments, const QString &launchText)
+{
+    // The run's own part of the log, so lineAfter finds this run's values and no other's.
+    const QString log = lines.join(QStringLiteral("\r\n"));
     const QString rule(64, QLatin1Char('#'));
-    // Log lines end in CRLF, and empty pieces are dropped.
-    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The start and stop banners take three lines each, so at least two more lines must lie
     // between them.
     QVERIFY(lines.size() > 7);
@@ -108,10 +165,9 @@
     QVERIFY2(infoLine.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
     // The start banner is a rule, the START line and a rule; the stop banner at the end is the
     // STOP line followed by a rule as the very last line.
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("#                          START                               #")));
+    QVERIFY(lines.at(1).endsWith(startBanner()));
     QVERIFY(lines.at(2).endsWith(rule));
-    QVERIFY(lines.at(lines.size() - 2)
-                .endsWith(QStringLiteral("#                          STOP                                #")));
+    QVERIFY(lines.at(lines.size() - 2).endsWith(stopBanner()));
     QVERIFY(lines.last().endsWith(rule));
 
     // The program folder is compared in its canonical, link-resolved form.
@@ -122,8 +178,6 @@
     QCOMPARE(lineAfter(log, QStringLiteral("arguments:")),
              (QStringList{app.program} + arguments).join(QLatin1Char(',')));
     QCOMPARE(lineAfter(log, QStringLiteral("launchText:")), launchText);
-    // The settings file beside the program was written because it did not exist.
-    QVERIFY(QFile::exists(app.dir.filePath(QStringLiteral("setting.ini"))));
 }
 
 void TestStartup::start_logsFolder_createdAndSubfolderKept()
@@ -134,25 +188,56 @@
     // creates it.
     QVERIFY(!QFile::exists(app.dir.filePath(QStringLiteral("logs"))));
 
-    QProcess first;
-    first.start(app.program, QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains(QStringLiteral("launchText:")), 20000);
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
+    runOnce(app, QStringList(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(app.dir.filePath(QStringLiteral("logs"))).isDir());
 
     // A second start prunes old files only; a folder inside logs is left alone.
     QVERIFY(QDir().mkpath(app.dir.filePath(QStringLiteral("logs/keep"))));
-    QProcess second;
-    second.start(app.program, QStringList());
-    // logText holds both runs, so a second launchText line shows the second start is done.
-    QTRY_VERIFY_WITH_TIMEOUT(app.logText().count(QStringLiteral("launchText:")) == 2, 20000);
-    second.terminate();
-    QVERIFY(second.waitForFinished(20000));
+    runOnce(app, QStringList(), 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(app.dir.filePath(QStringLiteral("logs/keep"))).isDir());
     // Two STOP banners show both runs shut down normally.
-    QCOMPARE(app.logText().count(QStringLiteral("#                          STOP                                #")),
-             2);
+    QCOMPARE(app.logText().count(stopBanner()), 2);
+}
+
+void TestStartup::start_severalTimes_appendsOneCompleteRunEach()
+{
+    struct Start
+    {
+        QStringList arguments;
+        QString launchText;
+    };
+    // Neighbouring starts differ, so a value read from the wrong run does not match. The start
+    // without arguments comes last and shows that no launch text is carried over.
+    const QList<Start> starts{
+        {QStringList{QStringLiteral("X")}, QStringLiteral("X")},
+        {QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("B")},
+        {QStringList(), QString()},
+    };
+    ProgramCopy app;
+    QVERIFY(app.install(QStringLiteral("NUVUpload")));
+
+    QString log;
+    for (int i = 0; i < starts.size(); ++i) {
+        runOnce(app, starts.at(i).arguments, i + 1);
+        if (QTest::currentTestFailed())
+            return;
+        // A start only adds to the log; what the starts before it wrote stays as it was.
+        const QString grown = app.logText();
+        QVERIFY(grown.startsWith(log));
+        log = grown;
+    }
+
+    const QList<QStringList> runs = splitRuns(log);
+    QCOMPARE(runs.size(), starts.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        checkRun(runs.at(i), app, starts.at(i).arguments, starts.at(i).launchText);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestStartup::appDirs_programFolder_portableOnlyInOwnFolder_data()
